The number-reading tests hold the table of fields the suite's programs write to its 64-bit values only. A field such as ".36228930E-02" could come back with a wrong 32-bit value, or a wrong 32-bit range or underflow flag, and that table would still pass.

Please have the tests pin the 32-bit reading of those fields as well. They should also cover both signs at the largest float, both sides of the point where a number rounds to 0 in 32 bits, and numbers whose 32-bit value is right only when rounded directly from the text. The reader itself stays as it is.

readNumber returns two readings of one field: value64 and value32, plus the flags fits32 and underflows32 for the narrower type. The loop over the program-written fields looks at only half of that. It asserts the kind, compares value64 and compares the sign bit of value64. NumberCase has no member for a 32-bit expectation, so the table cannot state one.

There are 32-bit checks in ThirtyTwoBitRange, but they use a handful of fields chosen for the limits, such as "3.4028235E+38" and "1.4E-45". The ordinary spellings carry the everyday risk: no digit before the point, a three-digit exponent, a D exponent, or an exponent given by its sign alone. If the 32-bit conversion received a differently prepared copy of the text, for example with the D still in it, value64 could be right while value32 was wrong. How the reader prepares its text is something I would have to check, but the tests should not depend on it.

The most direct remedy is to let each row say what it expects in 32 bits. I add value32 to NumberCase, together with a small Range32 enumeration with the values Fits, Beyond and Underflows. Two separate booleans would mirror the result structure, but they would also let a row claim to be both too large and too small. One enumerator gives each row one of three sensible states, and the loop derives both flags from it.

For the expected float, NUMBER can build a float literal by pasting an f onto its value argument. With -0.3259 the paste joins the last token, so the result is -0.3259f, which is what I want. The alternative is static_cast<float>(value), but that rounds the decimal to double first and to float second. The header describes value32 as the text correctly rounded to 32 bits, so an expectation rounded twice would be the wrong yardstick, even if it happens to agree for these particular rows. The paste also leaves the ordinary NUMBER rows as they are.

Two present rows cannot use that paste. 0.1234e100f is beyond the float range and is not a usable literal, and 0.5e-100f would hide the fact that the value vanishes. They get macros of their own, which set Beyond or Underflows and supply 0.0f. I also add one negative number beyond the range, "-1.000000E+39", and one small number with a three-digit exponent, "1.000000000000000E-046", so that each of these outcomes appears in more than one spelling.

Take "0.1234+100" as an example. Under the present loop it must be a Number with value64 equal to 0.1234e100, and a fits32 of true would go unnoticed. Under the new loop fits32 must be false and underflows32 must be false. For ".5-100" the new loop requires fits32 true, underflows32 true and value32 equal to 0.0f, where the present loop asks only for 0.5e-100 in 64 bits.

I do not compare value32 when a row is Beyond. The header says that fits32 is false in that case, but it does not say plainly what the float then holds, whether infinity or something else. Pinning that would turn a guess into a contract. Likewise I leave the sign of a 32-bit zero alone: the comparison with 0.0f accepts either zero, and the existing sign check on value64 stays. The NO_NUMBER rows receive 0.0f and Fits merely to fill the structure.

The underflow checks next to tiny also leave a wide gap. The field "1.4E-45" must not underflow, and 0.0 must not either, but nothing there probes the actual turning point. The smallest subnormal float is about 1.4013E-45, so half of it is about 7.0065E-46. "7.0E-46" lies just below that half and must round to 0 with underflows32 set. "7.1E-46" lies just above it and must give the smallest subnormal with the flag clear. A reader that called everything below the smallest subnormal an underflow would fail on the second field.

In the same place I check numbers near the 64-bit limits. "0.0001e310" is 1e306, which a double holds but a float does not. "1e-310" is a subnormal double and rounds to 0 as a float. "0e-999" is zero despite its exponent, so it must neither be out of range nor count as an underflow. These cases keep the 32-bit flags from being confused with the limits of the wider type.

At the upper limit the present checks ask only for fits32, and only for positive numbers. I add the negative counterparts, because the documented rule speaks of magnitude. I also require that the last accepted field on each side gives exactly the largest or the lowest float. std::numeric_limits states those values better than another long decimal would, so the tests include <limits>.

The last gap concerns rounding once against rounding twice. The existing "16777217" is exactly halfway between two floats and gives 16777216.0f either way, so it cannot tell the two methods apart. "16777217.000000001" can. Doubles near it are about 3.7e-9 apart, so its value64 is 16777217.0, and narrowing that double gives 16777216.0f. The text itself lies above the halfway point, so its correct float is 16777218.0f. In the other direction, "16777218.999999999" becomes 16777219.0 in 64 bits, which narrows to 16777220.0f, while the text rounds down to 16777218.0f.

I put these fields in a test of their own, along with a negative one and one in E form. It checks value64 and value32, and it also checks that narrowing value64 would not give the expected float. That last check guards the cases themselves: if someone later alters a digit so that both routes agree, the test says so. All these expectations follow from the documented contract of the two values and flags, so the reader should need no change. No present check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tools/number_text.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
+// Where a number lies as seen from the 32-bit range.
+enum class Range32 {
+  Fits,
+  Beyond,      // its magnitude is too large
+  Underflows,  // other than 0, but rounds to 0
+};
+
 struct NumberCase {
   const char* field;
   bool number;
   double value64;
+  float value32;  // not compared when the number is beyond the 32-bit range
+  Range32 range32;
 };
 
+// The 32-bit value is the same decimal text as a float literal, so that it
+// is not rounded to 64 bits first.
 #define NUMBER(field, value) \
-  { field, true, value }
+  { field, true, value, value##f, Range32::Fits }
+#define NUMBER_BEYOND_32(field, value) \
+  { field, true, value, 0.0f, Range32::Beyond }
+#define NUMBER_UNDERFLOWING_32(field, value) \
+  { field, true, value, 0.0f, Range32::Underflows }
 #define NO_NUMBER(field) \
-  { field, false, 0.0 }
+  { field, false, 0.0, 0.0f, Range32::Fits }
 
 TEST(NumberText, FieldsTheProgramsWrite) {
   const NumberCase cases[] = {
@@ -31,8 +47,10 @@
       NUMBER("0.000000000000000E+000", 0.0),
       NUMBER("4799.994000", 4799.994),
       NUMBER("-6.740438E-10", -6.740438e-10),
-      NUMBER("0.1234+100", 0.1234e100),  // a three-digit exponent after its sign alone
-      NUMBER(".5-100", 0.5e-100),
+      NUMBER_BEYOND_32("0.1234+100", 0.1234e100),  // a three-digit exponent after its sign alone
+      NUMBER_BEYOND_32("-1.000000E+39", -1e39),
+      NUMBER_UNDERFLOWING_32(".5-100", 0.5e-100),
+      NUMBER_UNDERFLOWING_32("1.000000000000000E-046", 1e-46),
       NUMBER("1D3", 1000.0),
       NUMBER("+7", 7.0),
       NUMBER("5.", 5.0),
@@ -43,6 +61,11 @@
     ASSERT_EQ(number.kind, NumberKind::Number) << c.field;
     EXPECT_EQ(number.value64, c.value64) << c.field;
     EXPECT_EQ(std::signbit(number.value64), std::signbit(c.value64)) << c.field;
+    EXPECT_EQ(number.fits32, c.range32 != Range32::Beyond) << c.field;
+    EXPECT_EQ(number.underflows32, c.range32 == Range32::Underflows) << c.field;
+    if (c.range32 != Range32::Beyond) {
+      EXPECT_EQ(number.value32, c.value32) << c.field;
+    }
   }
 }
 
@@ -77,6 +100,21 @@
   EXPECT_TRUE(tiny.fits32);
   EXPECT_FALSE(readNumber("1.4E-45").underflows32);
   EXPECT_FALSE(readNumber("0.0").underflows32);
+  // Half the smallest subnormal float is about 7.0065E-46: below it a number
+  // rounds to 0, above it to that float.
+  const NumberText below = readNumber("7.0E-46");
+  EXPECT_TRUE(below.underflows32);
+  EXPECT_EQ(below.value32, 0.0f);
+  const NumberText above = readNumber("7.1E-46");
+  EXPECT_FALSE(above.underflows32);
+  EXPECT_EQ(above.value32, std::numeric_limits<float>::denorm_min());
+  // Near the limits of the 64-bit range the 32-bit one is long left behind.
+  EXPECT_FALSE(readNumber("0.0001e310").fits32);
+  EXPECT_FALSE(readNumber("0.0001e310").underflows32);
+  EXPECT_TRUE(readNumber("1e-310").fits32);
+  EXPECT_TRUE(readNumber("1e-310").underflows32);
+  EXPECT_TRUE(readNumber("0e-999").fits32);
+  EXPECT_FALSE(readNumber("0e-999").underflows32);
   EXPECT_EQ(numberObjection(readNumber("1e400"), "1e400"), "\"1e400\" is out of range: beyond the largest 64-bit real");
   EXPECT_EQ(numberObjection(readNumber("x"), "x"), "text where a number belongs: \"x\"");
 }
@@ -84,9 +122,36 @@
 TEST(NumberText, ThirtyTwoBitRange) {
   EXPECT_TRUE(readNumber("3.4028235E+38").fits32);
   EXPECT_FALSE(readNumber("3.4028236E+38").fits32);  // rounds beyond the largest float
+  EXPECT_TRUE(readNumber("-3.4028235E+38").fits32);
+  EXPECT_FALSE(readNumber("-3.4028236E+38").fits32);
+  EXPECT_EQ(readNumber("3.4028235E+38").value32, std::numeric_limits<float>::max());
+  EXPECT_EQ(readNumber("-3.4028235E+38").value32, std::numeric_limits<float>::lowest());
   EXPECT_TRUE(readNumber("1.4E-45").fits32);         // the smallest subnormal
   EXPECT_EQ(readNumber("1.4E-45").value32, std::nextafter(0.0f, 1.0f));
   EXPECT_EQ(readNumber("16777217").value32, 16777216.0f);  // halfway: to even
+}
+
+// The 32-bit value is rounded from the text, not from the 64-bit value. Each
+// field is so close to halfway between two floats that its 64-bit value is
+// the halfway point, which would round to even: to the wrong float.
+TEST(NumberText, ThirtyTwoBitsRoundedFromTheText) {
+  const struct {
+    const char* field;
+    double value64;
+    float value32;
+  } cases[] = {
+      {"16777217.000000001", 16777217.0, 16777218.0f},
+      {"16777218.999999999", 16777219.0, 16777218.0f},
+      {"-16777217.000000001", -16777217.0, -16777218.0f},
+      {"1.6777217000000001E+07", 16777217.0, 16777218.0f},
+  };
+  for (const auto& c : cases) {
+    const NumberText number = readNumber(c.field);
+    ASSERT_EQ(number.kind, NumberKind::Number) << c.field;
+    EXPECT_EQ(number.value64, c.value64) << c.field;
+    EXPECT_EQ(number.value32, c.value32) << c.field;
+    EXPECT_NE(static_cast<float>(c.value64), c.value32) << c.field;  // the case tells the two apart
+  }
 }
 
 std::vector<std::string_view> recordsOf(std::string_view contents) {
